The tests of the resume command prepare the same situation by hand: records in the work file, a matching record count, sometimes a current record, then Ctrl+W. The count is typed as a separate number beside the list of records, so someone who changes the list can easily leave the state contradicting the file, and the test then checks a situation the program would not be in. Please have this preparation stated once for the resume tests, with the count always agreeing with the records written. The situations tested and the existing checks must stay as they are.

Four resume tests open the main window and then bring the program into the middle of its work. Each writes records to `ArbeitsdateiPfad()`, assigns `AnzahlDatensaetze` and sends Ctrl+W to the window. Three of them also assign `AktuellerDatensatz`. These lines are nearly identical from test to test, and they hide the part that matters, which is what lies in the resume file's place: nothing, three records, an empty file or a folder.

The repetition has a weakness beyond its length. The record count is a literal next to the list it should describe, and nothing connects the two. In the test with the unreadable resume file, the list holds B1 and B2 and the count is set to 2 on the next line. If somebody adds a third record and overlooks that line, the file holds three records while the state says 2, and a check that the count is still 2 goes on passing although its starting point is wrong.

I put the preparation and the key press into one function in front of the first resume test, `resumeWhileWorkingOn`. It takes the window, the records and the number of the current record. It writes the work file, sets the count from `work.size()`, sets the current record and presses Ctrl+W. With B1 and B2 and a current record of 2, the state becomes count 2 and current 2, exactly as today. With a third record in the list, the count becomes 3 without another line to remember.

The key press belongs in the function because in all four tests it comes last in the preparation, and everything after it is a check. A function that only prepared the records would leave the same Ctrl+W line in each test. I considered a derived fixture as well, but the function needs only the window and the global state from `records::zustand()`, so a plain function is enough and the tests keep their names and their fixture. The resume file itself stays in the tests, because it is the very thing in which they differ.

One test needs care. The test that replaces B1 by the resumed records sets the count to 1 but assigns no current record. I pass 0 there, which is probably the value the load leaves when there are no records, since the state starts with 0. Passing 1 would look more natural beside a single record, but it would weaken the test: a resume that forgot to set the current record to 1 would then go unnoticed. A short comment at the call records this reason, so that nobody tidies the 0 into a 1.

The same test also pretends an open file by setting `AktuelleDatei`, and today that happens between the count and the key press. As the function ends with the key press, this assignment has to move in front of the call. That changes nothing for the resume, because the file name, the work file and the count are independent of one another and all of them are in place before Ctrl+W arrives. The explanation of why the name is set moves with it.

Failures behave as before. `writeRecordFile` contains fatal assertions, but it is a function of its own, so a failed assertion leaves only that function, and the test carries on after it today. It still does when the call sits one level deeper: the failure is recorded, and the count and the key press follow. The fatal assertions that the tests make themselves, such as those for opening the empty file or creating the folder, stay in the test bodies, where they end the test at once.

No new test is needed, since the existing ones exercise the function directly. What they must still pin down is the starting state: one record and current 1 without a resume file, one record and current 0 before the replacement, one record and current 1 before the empty file, and two records with current 2 before the folder. The last choice is deliberate, because a successful resume sets 1, so I keep its comment beside the call.

@@ -388,15 +388,25 @@
 
 // ---- Resume ----------------------------------------------------------------------------------
 
+// Presses Ctrl+W while the program works on the records `work`: they stand in the work file, and
+// `current` is the number of the current record (0 for none). The record count is taken from the
+// list, so that the state always agrees with the file. Whatever a test needs in the resume file's
+// place has to be there before the call.
+void resumeWhileWorkingOn(HMaske& w, const QList<records::ProbenDatensatz>& work, int32_t current)
+{
+    writeRecordFile(records::ArbeitsdateiPfad(), work);
+    records::Programmzustand& z = records::zustand();
+    z.AnzahlDatensaetze = int32_t(work.size());
+    z.AktuellerDatensatz = current;
+    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+}
+
 TEST_F(MainWindowTest, ResumeWithoutAFileSaysSoAndChangesNothing)
 {
     HMaske& w = open();
     // Gives the program a record that a wrongly continued resume would lose, so that the unchanged
     // count and file below prove something.
-    writeRecordFile(records::ArbeitsdateiPfad(), {sampleRecord(1, "B1")});
-    records::zustand().AnzahlDatensaetze = 1;
-    records::zustand().AktuellerDatensatz = 1;
-    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+    resumeWhileWorkingOn(w, {sampleRecord(1, "B1")}, 1);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("Es steht keine Wiederaufnahme-Datei zur Verfügung."));
     EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Exclamation);
@@ -413,12 +423,11 @@
     HMaske& w = open();
     writeRecordFile(records::WiederaufnahmeDateiPfad(),
                     {sampleRecord(1, "R1"), sampleRecord(2, "R2", -1), sampleRecord(3, "R3")});
-    writeRecordFile(records::ArbeitsdateiPfad(), {sampleRecord(1, "B1")});
-    records::zustand().AnzahlDatensaetze = 1;
     // An open file is pretended, because the resume has to clear its name. Otherwise saving could
     // go to that file although the records now come from elsewhere.
     records::zustand().AktuelleDatei = QStringLiteral("/daten/bohrung.slv");
-    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+    // No record is current beforehand, so the 1 expected below can only come from the resume.
+    resumeWhileWorkingOn(w, {sampleRecord(1, "B1")}, 0);
 
     const records::Programmzustand& z = records::zustand();
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -447,10 +456,7 @@
     QFile empty(records::WiederaufnahmeDateiPfad());
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    writeRecordFile(records::ArbeitsdateiPfad(), {sampleRecord(1, "B1")});
-    records::zustand().AnzahlDatensaetze = 1;
-    records::zustand().AktuellerDatensatz = 1;
-    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+    resumeWhileWorkingOn(w, {sampleRecord(1, "B1")}, 1);
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(records::zustand().AnzahlDatensaetze, 0);
     // Records are numbered from 1, so 0 means that there is no current record.
@@ -464,12 +470,9 @@
     // A folder passes a check for existence but fails when read, which leads past the message for
     // a missing file to the one that names the path.
     ASSERT_TRUE(QDir().mkdir(records::WiederaufnahmeDateiPfad())); // exists, cannot be read
-    writeRecordFile(records::ArbeitsdateiPfad(), {sampleRecord(1, "B1"), sampleRecord(2, "B2")});
-    records::zustand().AnzahlDatensaetze = 2;
     // Record 2 is current on purpose: a successful resume sets 1, so a partly executed one would
     // show here.
-    records::zustand().AktuellerDatensatz = 2;
-    QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+    resumeWhileWorkingOn(w, {sampleRecord(1, "B1"), sampleRecord(2, "B2")}, 2);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].text.contains(records::WiederaufnahmeDateiPfad()));
     EXPECT_EQ(records::zustand().AnzahlDatensaetze, 2);
